Checking whether an algebra is abelian always sets up a union-find over the whole square, even when one multiplication table already rules it out, as in a semilattice. On large algebras that is a lot of memory for an easy "no". Please settle such cases from the binary tables before that memory is taken. The check should still honour stop requests, and answers for completed runs must not change.

Once the table pointer is at hand, `isAbelian` goes straight to `UnionFind uf(nn)`, where `nn` is the size of the square. `UnionFind` holds two `int32_t` arrays of that length, so an algebra with 10000 elements takes about 800 MB before any product has been examined. The comment on `kMaxSquare` puts the ceiling at two 2 GiB arrays. That is needed for a full closure, but many algebras fail for a reason visible in a single operation table.

The reason is the simplest instance of the term condition. In an abelian algebra, if x·u = x·v for one x, the same equality holds for every x. If it fails at some y, multiplying the diagonal pairs (x, x) and (y, y) by (u, v) links a diagonal pair to an off-diagonal one, so the class of (0, 0) outgrows the diagonal. By the rule stated in the comment below the union-find, that means not abelian. So a refusal here agrees with what the closure would conclude. The condition says that all rows of a table have the same kernel, and likewise all columns.

I compare kernels by recording, for each position, the least position in the row with the same value. Two rows have equal kernels exactly when these lists are equal. Take the two-element meet table with rows 0 0 and 0 1: the lists are 0 0 and 0 1, so the new lines return false, whereas the present lines first build a union-find over 4 pairs. Addition modulo 2 has rows 0 1 and 1 0, both with list 0 1, so it passes and goes on to the closure as today. Passing proves nothing by itself: every group passes, because its rows and columns are permutations, so true must still come from the closure.

Columns need their own pass unless the operation is marked commutative. The rows 0 1 2, 0 1 2 and 1 0 2 are all injective, but column 0 has list 0 0 2 and column 2 has list 0 0 0, so only the column pass refuses this table. One helper with two strides covers both directions and needs just two vectors of length n. Testing inside the closure instead would stop some runs sooner but would still pay for the arrays, so I put the comparison ahead of them.

The scan is quadratic in n per direction, so it polls `progress` every 256 rows and passes `std::nullopt` through. A caller can notice two things: a run with a stop pending may now get a definite false before its first poll, and a refusal no longer depends on the large allocation succeeding. Tests should pin the meet table, the three-element column case, addition modulo 2, and a non-abelian group such as S3, which must still come out false through the closure.

@@ -13,6 +13,26 @@
 // The most pairs of the square that the closure keeps (two 2 GiB arrays).
 constexpr int64_t kMaxSquare = int64_t{1} << 29;
 
+// Whether all n lines of a binary table have the same kernel, that is, whether
+// x*u = x*v for one x implies it for every x. Entry z of line x is
+// tb[x*lineStep + z*entryStep]; nullopt when stopped.
+std::optional<bool> sameKernels(const int32_t* tb, int32_t n, int32_t lineStep, int32_t entryStep,
+                                Progress& progress) {
+  std::vector<int32_t> kernel(static_cast<size_t>(n));  // of line 0: least equal entry
+  std::vector<int32_t> least;
+  for (int32_t x = 0; x < n; ++x) {
+    if ((x & 255) == 255 && progress.stopRequested()) return std::nullopt;
+    least.assign(static_cast<size_t>(n), -1);
+    for (int32_t z = 0; z < n; ++z) {
+      int32_t& m = least[static_cast<size_t>(tb[x * lineStep + z * entryStep])];
+      if (m < 0) m = z;
+      if (x == 0) kernel[static_cast<size_t>(z)] = m;
+      if (kernel[static_cast<size_t>(z)] != m) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> isAbelian(const Workspace& ws, int32_t k, Progress& progress) {
@@ -25,6 +45,15 @@
   const int32_t nn = static_cast<int32_t>(square);
   const TableLayout lay = ws.layout(k);
   const int32_t* t = alg.table.data();
+  // In an abelian algebra the rows of a binary table share one kernel, and so do
+  // the columns. A table that breaks this settles the answer without the closure.
+  for (int32_t b = 0; b < ws.sig.binaryCount; ++b) {
+    const int32_t* tb = t + lay.binary(b, 0, 0);
+    const bool commutative = ws.sig.opCommutative[static_cast<size_t>(b)] != 0;
+    std::optional<bool> same = sameKernels(tb, n, n, 1, progress);
+    if (same == true && !commutative) same = sameKernels(tb, n, 1, n, progress);
+    if (same != true) return same;
+  }
   UnionFind uf(nn);
   // Pairs (x, y) of the square are x*n + y. The diagonal pairs join (0, 0);
   // the algebra is not abelian as soon as that class outgrows the diagonal.
